Hiding or disabling a control does not take full effect. A left press that began on the control is remembered, so a later release can still fire OnClick. When a VisibleChanged handler moves or destroys a control being hidden, its old picture stays on the form. Hiding or disabling should forget the press, and hiding should always clear the area where the control was drawn. A press passed on to an already hidden or disabled control should make no click, and a hidden one should not capture the mouse. Both setters must stop if losing focus ends the control.

The weakness lies in what SetVisible and SetEnabled leave behind. Each setter stores the new state, sends its message through Perform, and then tidies up. SetVisible drops the focus and the mouse capture, while SetEnabled drops only the focus. Neither touches clicked_, the flag that DispatchMouseButton sets on LButtonDown and reads on LButtonUp to decide whether OnClick fires. The press therefore outlives the state that made it valid.

Disabling shows this most plainly. Suppose a left press lands at (5, 5) inside an enabled control, so clicked_ becomes true and the control captures the mouse. A timer then calls SetEnabled(false), and the user releases the button at (5, 5). The capture probably still brings LButtonUp to the control. Under the present lines clicked_ is still true and the point is inside ClientRect, so OnClick fires on a disabled control, followed by OnMouseUp. With clicked_ cleared by SetEnabled, the same release raises OnMouseUp alone.

Hiding has the same gap in a less obvious form. SetVisible releases the capture, so the release usually goes elsewhere, but clicked_ can stay true. If the control is shown again and a release then reaches it without a new press, that release counts as a click. ReleaseCapture might send CancelMode, which is meant to end a pressed state, but that would have to be checked in the router. I prefer that the control does not depend on it.

The second problem is the order of invalidation in SetVisible. The area is invalidated only after VisibleChanged has been handled, and by then bounds_ may have changed. SetBounds invalidates the old and new areas only while visible_ is true, and visible_ is already false at that point. A handler that moves the control while it is being hidden therefore leaves its old picture on the form until something else repaints that area.

Take a control with bounds {10, 20, 40, 60} whose handler calls SetLeft(100) on VisibleChanged. At present, hiding it invalidates {100, 20, 130, 60}, where nothing was drawn, and {10, 20, 40, 60} keeps the stale picture. With the invalidation placed ahead of the message, {10, 20, 40, 60} is the area marked for repainting. The new position needs nothing, because a hidden control is not drawn there.

Destruction inside the handler has the same cause. The destructor invalidates the area only if visible_ is true, and SetVisible returns as soon as life has expired, so nobody marks the area. I could make the destructor and SetBounds invalidate regardless of visible_, but then every move or destruction of a hidden control would repaint part of the form for nothing. Marking the area once, at the moment of hiding, lets both of them keep their condition, and I want their comments to say why it is safe.

Showing needs the opposite order. The handler may move the control before it is first drawn, so the area is invalidated after the message, using the bounds that then apply. If a handler reverses the change, the nested SetVisible call does its own invalidation. The outer call then only has to look at the current visible_: when it is true it invalidates and returns, and otherwise it goes on to give up the focus and the capture.

I clear clicked_ before sending either message and test the argument rather than the member. A handler that immediately shows or enables the control again must not revive the old press, since the interruption has already happened. Clearing the flag early also avoids any question about whether the control still exists. Performing CancelMode on the control would clear it too, but that would send an extra message through WindowProc, and a handler installed there could swallow it or react to it in ways nobody expects today.

For SetEnabled I deliberately leave the capture alone. Releasing it would probably send LButtonUp to something else, and code that pairs OnMouseDown with OnMouseUp would lose its second half. The complaint is about the click, so only the click should disappear. Hiding already releases the capture, and that stays as it is.

There is one more way in. A WindowProc installed in front of WndProc may hide or disable the control while handling LButtonDown and then pass the message on. DispatchMouseButton sets clicked_ to true and then calls the hold callback, which at present captures the mouse unconditionally. The callback is therefore the right place to clear clicked_ again for an unusable control. It should take the capture only while the control is visible. A disabled control still captures, which keeps its release paired with its press.

Giving up the focus deserves care as well. SetActiveControl probably sends KillFocus, whose handlers may end the control, yet SetVisible goes on to call App() and SetEnabled goes on to call Invalidate(). The file's own rule is that a method stops once its handlers have ended the control. Both setters need the same step, so a small local function that returns false in that case keeps the rule in one place. It needs only public members of Control, so the class declaration does not change.

A test should press inside a control, disable it, release, and expect one OnMouseUp and no OnClick, then repeat this with the control enabled again before the release. Another should hide a control whose VisibleChanged handler moves it, and a third should have that handler destroy it; both should check that the form's surface is repainted over the old bounds. It is also worth passing LButtonDown on from a replaced WindowProc that hides the control first, then checking that the control holds no capture. An ordinary press and release must still click.

@@ -3,7 +3,8 @@
  * default message handling. Changes that alter what shows invalidate form areas instead of drawing
  * at once; painting comes when the form calls PaintWith, which sends Paint through Perform to
  * WndProc and on to Paint. Methods that send messages hold a Life() token and stop if the handlers
- * ended the control, and form_ is null once the form has detached it.
+ * ended the control, and form_ is null once the form has detached it. A control that is hidden or
+ * disabled forgets the left press that began on it, so the button's release fires no click.
  */
 #include "platform/Control.h"
 
@@ -18,11 +19,26 @@
 namespace plat {
 
 
+namespace {
+
+// Takes the keyboard focus from the control if it holds it. Handlers of the focus change may end
+// the control; the result is then false and the caller touches no member any more.
+bool GiveUpFocus(Control& control) {
+    // Focused() is false without a form, so OwnerForm() is used only while there is one.
+    if (!control.Focused()) return true;
+    const auto life = control.Life();
+    control.OwnerForm().SetActiveControl(nullptr);
+    return !life.expired();
+}
+
+}  // namespace
+
 Control::Control(Form& owner) : form_(&owner) { owner.AddControl(*this); }
 
 Control::~Control() {
     // Input state is forgotten first, so the router holds no reference to this control; the area
-    // is then invalidated so the form repaints without it.
+    // is then invalidated so the form repaints without it. The area of a hidden control was
+    // invalidated when SetVisible hid it.
     if (Application* app = App()) app->Input().Forget(*this);
     if (form_) {
         if (visible_) form_->InvalidateRect(bounds_);
@@ -40,6 +56,7 @@
     bounds_ = next;
     if (form_ && visible_) {
         // Both areas are invalidated: the old one so that what lay under the control shows again.
+        // A hidden control needs neither, since SetVisible invalidated its area when hiding it.
         form_->InvalidateRect(old);
         form_->InvalidateRect(bounds_);
     }
@@ -49,17 +66,28 @@
 void Control::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    if (!visible) {
+        // The press is forgotten at once, so it fires no click even if a handler shows the
+        // control again before the button is released.
+        clicked_ = false;
+        // The area is invalidated ahead of the message, while bounds_ still says where the control
+        // was drawn: a handler may move the control or end it, and neither invalidates the area
+        // of a control that is already hidden.
+        Invalidate();
+    }
     auto life = Life();
     Message m = Message::Of(MessageType::VisibleChanged);
     Perform(m);
     // A handler of the message may end the control; once life has expired no member is touched.
     if (life.expired() || !form_) return;
-    form_->InvalidateRect(bounds_);
-    if (!visible_) {
-        // A hidden control keeps neither the keyboard focus nor the mouse capture.
-        if (Focused()) form_->SetActiveControl(nullptr);
-        if (Application* app = App()) app->Input().ReleaseCapture(*this);
-    }
+    if (visible_) {
+        // Shown: the area is taken after the message, where a handler may have moved the control.
+        form_->InvalidateRect(bounds_);
+        return;
+    }
+    // A hidden control keeps neither the keyboard focus nor the mouse capture.
+    if (!GiveUpFocus(*this)) return;
+    if (Application* app = App()) app->Input().ReleaseCapture(*this);
 }
 
 bool Control::Showing() const { return visible_ && form_ && form_->Visible(); }
@@ -67,12 +95,15 @@
 void Control::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // The press is forgotten, so its release fires no click. The mouse capture stays until that
+    // release, so that OnMouseUp still follows the OnMouseDown already raised.
+    if (!enabled) clicked_ = false;
     auto life = Life();
     Message m = Message::Of(MessageType::EnabledChanged);
     Perform(m);
     if (life.expired()) return;
-    // Focused() is false without a form, so form_ is dereferenced only while set.
-    if (!enabled_ && Focused()) form_->SetActiveControl(nullptr);
+    // Losing the focus runs handlers too, and they may end the control as well.
+    if (!enabled_ && !GiveUpFocus(*this)) return;
     Invalidate();
 }
 
@@ -165,11 +196,16 @@
         case MessageType::RButtonUp:
         case MessageType::MButtonDown:
         case MessageType::MButtonUp:
-            // A control keeps the mouse from a left press to its release.
+            // A visible control keeps the mouse from a left press to its release.
             DispatchMouseButton(*this, m, clicked_, [this](bool hold) {
+                // A WindowProc in front may hide or disable the control and still pass the press
+                // on. clicked_ is already set here, so it is cleared again: such a press is no
+                // click.
+                if (hold && !(visible_ && enabled_)) clicked_ = false;
                 Application* app = App();
                 if (!app) return;
-                if (hold)
+                // A hidden control takes no capture, as SetVisible would have released it.
+                if (hold && visible_)
                     app->Input().SetCapture(*this);
                 else
                     app->Input().ReleaseCapture(*this);
